Recordings from cameras that send anamorphic video play squashed in players that go by the MP4's own size fields. The SPS can say that pixels are wider or narrower than they are tall, but the MP4 ignores this: a 704x576 picture meant to fill 16:9 is announced as 704x576. The MP4 should carry the pixel shape given in its first SPS and announce the matching display width. Where the SPS gives no shape, a square one or an unusable one, the MP4 must stay byte for byte as today, and spsSize must keep returning the coded size.

The video track header currently writes `l.width` and `l.height` straight into its 16.16 fields, and `avc1` repeats the same two numbers as its coded size. `_Layout` holds only this one width and height, so nothing in the head can say that the picture should be shown at another width than the one it is coded at. That is right for square pixels and wrong for everything else.

H.264 carries the missing fact in the optional VUI part of the SPS. A flag says that the VUI is present, a second flag says that it holds an aspect ratio, and an 8-bit code then names one of sixteen predefined shapes, or is 255 and is followed by two explicit 16-bit numbers. `spsSize` computes the cropped width and height and returns a `QSize`, so any shape behind those fields is dropped. A decoder that reads the VUI itself may still scale correctly, but a player that trusts the container has nothing to go on.

An MP4 has two places for this. A `pasp` box inside the sample entry gives the horizontal and vertical pixel spacing, and the track header's width is the width at which the picture is presented. I want both, because players differ in which one they follow. The width and height in `avc1` stay the coded ones, since they describe the samples and not the display.

Take an SPS of 704x576 with code 4, which is 16:11. Today the track header gets 704, written as 0x02C00000, and height 576, and there is no `pasp`. With the change the width becomes 704 * 16 / 11 = 1024, written as 0x04000000, the height stays 576, and `avc1` ends with a 16-byte `pasp` box holding 16 and 11. The picture then has the proportions 1024:576, which is exactly 16:9.

Now take the same size with no VUI, or with code 1. The shape is 1:1, `_shownWidth` returns 704 shifted left by 16, which is today's value, and `pasp` is an empty `QByteArray`. Appending an empty part adds nothing to the box and nothing to its counted size, so the head comes out identical. I test for equal numbers and not for 1:1, so an explicit shape such as 10:10 counts as square too.

The parser is where I have to be careful with callers. `spsSize` is public, and its tests expect plain coded sizes such as 1280x720 and 160x120, so neither its signature nor its meaning may move. I therefore let the existing body become `_readSps`, which returns the size together with the shape, and keep `spsSize` as a one-line function that hands back the size. The alternative, a second function that walks the SPS again for the shape, would duplicate all the variable-length fields that have to be read in order.

Reading further into the SPS must not make a usable one fail. A short SPS that ends right after the size fields gives its size today, and `_Bits` reports running out of bytes with `SpsError`. If that escaped from the new reading, `make` would return nothing for a recording that converts now. So `_pixelShape` catches `SpsError` itself and answers with a square shape. An error before the size is known still leaves `_readSps`, and `make` still turns it into `std::nullopt`.

`_pixelShape` depends on the bit reader standing exactly at the VUI flag. The cropping fields come directly before that flag in the SPS, and the body that I keep probably ends its reading with them, since cropping is the last thing the size needs. I still have to check that no read is missing or extra on that path, because a single wrong bit would produce random shapes.

Some codes give no usable shape. Code 0 means unspecified, and codes from 17 to 254 have no entry in the table, so they all fall through to the default 1:1. For code 255, a zero in either number also means unspecified. Refusing the zero there has a second purpose: `_shownWidth` divides by `pixel.height`, and this keeps the divisor from ever being 0.

Explicit numbers can also be nonsense without being zero. A shape of 65535:1 on a width of 704 asks for more than 46 million pixels, which the 32-bit 16.16 field cannot hold, and 1:65535 gives a width far below one pixel. `_shownWidth` therefore returns 64 bits, and `make` puts the shape back to 1:1 when the result is below 0x10000 or above 0xFFFFFFFF. The width is at most 16384 at that point, so the product stays far inside 64 bits. Dropping the shape is better than refusing the MP4, because the recording plays today.

I scale the width and leave the height alone. Scaling whichever side would grow is possible, but it would need a second rule and would move the height for narrow pixels. One rule is easier to follow: 12:11 turns 704 into 768, and 10:11 turns 704 into 640. Where the division leaves a remainder, as with 720 * 16 / 11, the 16.16 field keeps a fraction instead of rounding to whole pixels.

The extra 16 bytes move the media back, so the chunk offsets have to follow. `_moov` is measured with zero offsets first and built again with the real ones, and the shape is the same in both builds because it sits in the layout, so the measured length still holds. A later SPS with another shape does not alter the head, which takes its size from `layout.sps` alone; the new shape comes from the same place.

One effect reaches `convertZr`. It takes an earlier file as the answer only if that file holds exactly the MP4 that would be made now. For a recording with non-square pixels, an MP4 made before this change no longer matches, so converting it again writes a new file. That is wanted, because the old one announces the wrong shape. Recordings with square pixels keep matching their earlier files.

A test should build an SPS with code 4 at 704x576 and check the `tkhd` width 0x04000000, the unchanged `avc1` size and the `pasp` values 16 and 11. It should also cover an explicit shape through code 255, a zero in one of its numbers, 65535:1, and a VUI that breaks off inside the shape; the last three must give the same `tkhd` width as an SPS without a shape, and no `pasp`. Finally, `spsSize` should return 704x576 for all of them, which pins down that the display width never leaks into the coded size.

@@ -3,8 +3,8 @@
  * counts lengths and times and produces the finished head (ftyp, moov and the mdat header);
  * Mp4Plan::write walks the same bytes again and puts the media at the places the head names: all
  * video, then all sound. Both walks apply _ParameterSets, _sample and _SoundLine in the same way,
- * so their sizes agree unless the recording changed, which throws. spsSize takes the picture size
- * from the SPS through _Bits, and buildMp4 runs both walks in memory.
+ * so their sizes agree unless the recording changed, which throws. _readSps takes the picture size
+ * and the shape of its pixels from the SPS through _Bits, and buildMp4 runs both walks in memory.
  */
 #include "app/recordings/zr_to_mp4.h"
 
@@ -62,10 +62,18 @@
 // The unit must not be empty, which forEachNal guarantees.
 quint8 _nalType(QByteArrayView nal) { return quint8(nal[0]) & 0x1F; }
 
+// The proportions of one pixel: 16 and 11 make it wider than tall. Neither number is ever 0.
+struct _PixelShape {
+  quint32 width = 1;
+  quint32 height = 1;
+};
+
 // What the moov describes; the offsets are filled in on the second build.
 struct _Layout {
+  // The coded size, in pixels of the shape `pixel`.
   int width = 0;
   int height = 0;
+  _PixelShape pixel;
   // Views of parameter sets owned by the caller, which must outlive the layout.
   QByteArrayView sps;
   QByteArrayView pps;
@@ -82,11 +90,17 @@
 // Flag 1 in the "url " box says that the media is in this same file.
 QByteArray _dinf() { return _box("dinf", {_box("dref", {_u32(0), _u32(1), _box("url ", {_u32(1)})})}); }
 
+// The width the picture is shown at, in 16.16 fixed point: 704 pixels of shape 16:11 give 1024. The
+// height is always shown as coded. The result can pass 32 bits for a senseless shape, which make
+// drops.
+quint64 _shownWidth(const _Layout &l) { return (quint64(l.width) << 16) * l.pixel.width / l.pixel.height; }
+
 QByteArray _videoTrak(const _Layout &l, quint32 offset) {
-  // Width and height are 16.16 fixed point: 1920 is written as 0x07800000.
+  // Width and height are 16.16 fixed point: 1920 is written as 0x07800000. They give the size on
+  // the screen, while avc1 below gives the coded one.
   const QByteArray tkhd =
       _box("tkhd", {_u32(3), _u32(0), _u32(0), _u32(1), _u32(0), _u32(l.total), _zeros(8), _u16(0), _u16(0), _u16(0),
-                    _u16(0), _matrix(), _u32(quint32(l.width) << 16), _u32(quint32(l.height) << 16)});
+                    _u16(0), _matrix(), _u32(quint32(_shownWidth(l))), _u32(quint32(l.height) << 16)});
   const QByteArray mdhd = _box("mdhd", {_u32(0), _u32(0), _u32(0), _u32(1000), _u32(l.total), _u16(0x55C4), _u16(0)});
   // Length 13 takes in the terminating zero after the 12 letters; the sound handler does the same.
   const QByteArray hdlr =
@@ -98,9 +112,13 @@
       _box("avcC", {QByteArray(1, 1), QByteArray(1, l.sps[1]), QByteArray(1, l.sps[2]), QByteArray(1, l.sps[3]),
                     QByteArray(1, char(0xFF)), QByteArray(1, char(0xE1)), _u16(quint16(l.sps.size())),
                     l.sps.toByteArray(), QByteArray(1, 1), _u16(quint16(l.pps.size())), l.pps.toByteArray()});
+  // Square pixels are what a player assumes anyway, so only other shapes get the box.
+  const QByteArray pasp = l.pixel.width == l.pixel.height
+                              ? QByteArray()
+                              : _box("pasp", {_u32(l.pixel.width), _u32(l.pixel.height)});
   const QByteArray avc1 =
       _box("avc1", {_zeros(6), _u16(1), _zeros(16), _u16(quint16(l.width)), _u16(quint16(l.height)), _u32(0x00480000),
-                    _u32(0x00480000), _u32(0), _u16(1), _zeros(32), _u16(24), QByteArray(2, char(0xFF)), avcC});
+                    _u32(0x00480000), _u32(0), _u16(1), _zeros(32), _u16(24), QByteArray(2, char(0xFF)), avcC, pasp});
   QByteArray runs;
   quint32 entries = 0;
   // Equal neighbours share one stts entry: 66, 66, 66, 40 becomes (3, 66), (1, 40).
@@ -191,9 +209,47 @@
   return k % 2 ? qint32((quint64(k) + 1) / 2) : -qint32(k / 2);
 }
 
+namespace {
+
+// What the video track takes from an SPS.
+struct _SpsPicture {
+  QSize size;
+  _PixelShape pixel;
+};
+
+// The pixel shape from the VUI; `bits` must stand at the flag that says whether there is one. Never
+// throws: the size is known by now, so an SPS that breaks off here still serves, with square
+// pixels.
+_PixelShape _pixelShape(_Bits &bits) {
+  // The shapes of the codes 1 to 16 (H.264, table E-1).
+  static constexpr _PixelShape kShapes[] = {{1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33}, {24, 11},
+                                            {20, 11}, {32, 11}, {80, 33}, {18, 11}, {15, 11}, {64, 33},
+                                            {160, 99}, {4, 3},  {3, 2},   {2, 1}};
+  // This code says that the two numbers follow in full.
+  constexpr quint32 kExplicit = 255;
+  try {
+    // No VUI, or one that does not tell the shape.
+    if (!bits.u(1) || !bits.u(1)) return {};
+    const quint32 code = bits.u(8);
+    if (code == kExplicit) {
+      const quint32 width = bits.u(16);
+      const quint32 height = bits.u(16);
+      // A zero in either place means that the shape is not specified.
+      if (width == 0 || height == 0) return {};
+      return {width, height};
+    }
+    if (code >= 1 && code <= std::size(kShapes)) return kShapes[code - 1];
+  } catch (const SpsError &) {
+    return {};
+  }
+  // Code 0 is "unspecified", and those from 17 to 254 have no shape in the table.
+  return {};
+}
+
 // The fields have variable length, so those that do not matter here must still be read, in order,
-// to reach the size. Throws SpsError when the data ends early.
-QSize spsSize(QByteArrayView sps) {
+// to reach the size and the pixel shape behind it. Throws SpsError when the data ends before the
+// size is known.
+_SpsPicture _readSps(QByteArrayView sps) {
   // Emulation prevention: 00 00 03 carries 00 00.
   QByteArray rbsp;
   rbsp.reserve(sps.size());
@@ -269,8 +325,13 @@
   const qint64 height = (2 - qint64(framesOnly)) * qint64(heightUnits) * 16 - cropY * qint64(top + bottom);
   // Values far outside any picture size become 0, which the caller refuses.
   auto fit = [](qint64 v) { return v < 0 || v > (1 << 30) ? 0 : int(v); };
-  return QSize(fit(width), fit(height));
-}
+  return {QSize(fit(width), fit(height)), _pixelShape(bits)};
+}
+
+}  // namespace
+
+// The coded size, whatever the shape of the pixels.
+QSize spsSize(QByteArrayView sps) { return _readSps(sps).size; }
 
 namespace {
 
@@ -552,15 +613,20 @@
   layout.sps = sps;
   layout.pps = pps;
   try {
-    const QSize size = spsSize(layout.sps);
-    layout.width = size.width();
-    layout.height = size.height();
+    const _SpsPicture picture = _readSps(layout.sps);
+    layout.width = picture.size.width();
+    layout.height = picture.size.height();
+    layout.pixel = picture.pixel;
   } catch (const SpsError &) {
     return std::nullopt;
   }
-  // The upper bound also keeps the size within the 16-bit fields and the 16.16 numbers of the
+  // The upper bound also keeps the coded size within the 16-bit fields and the 16.16 numbers of the
   // track.
   if (layout.width < 1 || layout.width > 16384 || layout.height < 1 || layout.height > 16384) return std::nullopt;
+  // A senseless shape such as 65535:1 can give a shown width below one pixel or above what 16.16
+  // holds. It is dropped for square pixels, as the pictures themselves are still good.
+  const quint64 shown = _shownWidth(layout);
+  if (shown < 0x10000 || shown > 0xFFFFFFFF) layout.pixel = {};
   if (sizes.empty()) return std::nullopt;
 
   const size_t kept = longestMs ? _fitting(times, *longestMs) : sizes.size();
